The main window tests that click, press keys, count ticks and check the timers spell out the same toolkit calls again and again: looking up a button by name and clicking it, sending a key to the focus widget, fetching the two timers, searching for leftover child windows. This hides what each test is about, and two tick loops count from different starts, so the number of ticks has to be worked out. These steps should read as short, plainly named actions, stated once. Every check must stay, with the same expected values, and the window's behaviour must not change.

The tests that drive the main window are written at two levels at once. On one level there is the story, such as a user clicking the test button and nine ticks passing. On the other there is the mechanism: `QTest::mouseClick` around `Find<QPushButton>(*window, ...)` with `Qt::LeftButton`, or `QTest::keyClick` around `QApplication::focusWidget()`. The mechanism is longer than the story, so a reader has to filter it out each time.

The repetition is easy to see. The mouse click on a named button appears in the score list test, the timer rhythm test, the tenth tick test and the Close test. The Tab press through the focus widget appears in both keyboard tests, each of which also shows the window and sets the focus on a button first. The names `tmrPass` and `tmrAnim` are looked up in the rhythm test, after the result window, inside the Close callback and in `StopTimers`, and `tmrPass` once more in the title bar test.

The tick loops have a subtler cost. The bar test counts `tick` from 0 while it is below 4, which gives four ticks. The tenth tick test counts from 1 while `tick` is below `app::kTicksPerTest`, which is 10, so it gives nine. That second loop needs a comment to say that its odd start is deliberate. The number of ticks is the point of both tests, and it should be stated as a number.

I therefore want a small set of private helpers in the fixture, next to `ShowActive` and `StopTimers`, which already play this role. `Click` takes a button name, `Press` takes a key, `ShowWithFocusOn` joins `ShowActive` with setting the focus, `PassTimer` and `AnimTimer` return the two timers, and `Tick` takes a count. `Owns` answers whether the main window still has a child window of a given type.

The shared header for the window tests already offers `Find`, and it also declares wider helpers such as `TabRoad` and `RunTestToResult`. I considered leaning on those, but they do a different job. `RunTestToResult` lets the ten ticks pass on a virtual clock, whereas the tenth tick test must stop after nine and look around before the last one. `TabRoad` returns a list of names, whereas the present loop compares the focus after each press and so stops at the first wrong one. Keeping the helpers in the fixture also means that no other test has to change.

I do not want the helpers to contain checks of their own. A `QVERIFY` or `QCOMPARE` that fails inside a helper returns from the helper only, and it reports the helper's line instead of the test's. `ShowActive` already has this property, and its comment warns about it. So `Owns` returns a bool and the tests keep their own `QVERIFY` around it, and the timer helpers return the timer so that each test states what it expects of it.

For the same reason I do not fold the two timer checks after the result window into one. As separate `QVERIFY` lines, they tell which of the two timers is still running when one fails. The Close callback is different, because it already combines both conditions into the local `timers_stopped`, and it goes on doing so with shorter operands.

For the tenth tick test, take `app::kTicksPerTest` at 10. The present loop runs with `tick` from 1 to 9, which is nine calls of `CountdownTick`. With `Tick(app::kTicksPerTest - 1)` the argument is 9, and the helper's loop runs from 0 to 8, which is again nine calls. The check that no result window exists yet follows directly, and the single call that ends the test stays as it is, after the callback has been registered.

For the bar test, the four calls become `Tick(4)`, with `tick` running from 0 to 3. The expected width stays at 113 of the 283 pixels. The comment below that line speaks of four ticks of ten, so the argument and the explanation now show the same number.

The keyboard tests need care over the focus widget. Each Tab moves the focus, so a widget fetched once and reused would receive the later keys wrongly. `Press` asks `QApplication::focusWidget()` on each call, which keeps the present behaviour. The order array has five names and the loop starts at 1, so it still presses Tab four times. The remark about asking anew belongs with `Press` now, and the comment in the loop keeps only the part about the start index and the closing ring.

`ShowWithFocusOn` must show and activate the window before it sets the focus, which is the order that both keyboard tests use today. In the ring test the array is declared between those two steps at present. Declaring it first makes no difference, since it holds only string literals. In the donation page test, the comment about being one stop before `Button2` stays beside the name that it explains.

The search for leftover windows has a timing aspect that a shorter name must not hide. The result and Close tests process deferred releases before they look, while the title bar test deliberately does not, so that an About window waiting for deletion would still be found. `Owns` only wraps `findChildren`, so it also counts a window whose release is pending. Its comment should say so, and the calls to `ProcessDeferredReleases` stay in the tests, where the difference between them is visible.

In the rhythm test, the locals `pass` and `anim` stay, because the test reads them several times and compares the timer id before and after a second `StartTest`. Only their lookup changes, and the two stops at the end become `StopTimers`, which stops exactly those two timers. A missing control would still give a null pointer, as the plain lookup through `Find` does, so the helpers neither add nor lose any protection there.

No new test is needed, because the existing ones are the thing being tidied, and the program under test is untouched. What has to hold is that each check survives with its expected value: intervals of 300 and 180, a width of 113, one `Closed` signal, and no result or About window left at the end. The text that a failing `QVERIFY` prints will name the helper instead of the longer lookup, which I find easier to read. The helpers are plain private members outside the slots section, so the test runner does not take them for test functions.

@@ -122,13 +122,12 @@
   }
 
   void tabVisitsTheButtonsInOrder() {
-    ShowActive();
     const char* order[] = {"btnTestSpeed", "btnViewOnlineScores", "Button2", "btnClose", "btnTestSpeed"};
-    Find<QPushButton>(*window, order[0])->setFocus();
-    // Starts at 1 because order[0] already has the focus. The focus widget is asked for anew at
-    // each step, and the last name repeats the first to prove that the ring closes.
+    ShowWithFocusOn(order[0]);
+    // Starts at 1 because order[0] already has the focus. The last name repeats the first to prove
+    // that the ring closes.
     for (std::size_t i = 1; i < std::size(order); ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      Press(Qt::Key_Tab);
       QCOMPARE(QApplication::focusWidget()->objectName(), QString::fromLatin1(order[i]));
     }
   }
@@ -141,11 +140,10 @@
 
   void tabToTheHiddenButtonThenPressOpensTheDonationPage() {
     QFETCH(int, key);
-    ShowActive();
     // One stop before Button2, so a single Tab reaches it.
-    Find<QPushButton>(*window, "btnViewOnlineScores")->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
+    ShowWithFocusOn("btnViewOnlineScores");
+    Press(Qt::Key_Tab);
+    Press(static_cast<Qt::Key>(key));
     QCOMPARE(opener->opened, std::vector<std::string>{app::SiteAddress("korvex/paypal.htm")});
   }
 
@@ -153,33 +151,32 @@
 
   void viewScoresOpensTheScoreList() {
     ShowActive();
-    QTest::mouseClick(Find<QPushButton>(*window, "btnViewOnlineScores"), Qt::LeftButton);
+    Click("btnViewOnlineScores");
     QCOMPARE(opener->opened, std::vector<std::string>{app::SiteAddress("korvex/cpulist.php")});
   }
 
   void theTestButtonStartsBothTimersInTheirRhythm() {
-    auto* pass = Find<QTimer>(*window, "tmrPass");
-    auto* anim = Find<QTimer>(*window, "tmrAnim");
+    auto* pass = PassTimer();
+    auto* anim = AnimTimer();
     QCOMPARE(pass->interval(), 300);
     QCOMPARE(anim->interval(), 180);
     QVERIFY(!pass->isActive());
     QVERIFY(!anim->isActive());
     ShowActive();
-    QTest::mouseClick(Find<QPushButton>(*window, "btnTestSpeed"), Qt::LeftButton);
+    Click("btnTestSpeed");
     QVERIFY(pass->isActive());
     QVERIFY(anim->isActive());
     // A restarted QTimer gets a new id, so an equal id shows that the timer ran on.
     const int pass_timer = pass->timerId();
     window->StartTest();
     QCOMPARE(pass->timerId(), pass_timer);  // a second click does not restart the timer
-    pass->stop();
-    anim->stop();
+    StopTimers();
   }
 
   void theBarIsBlueUpToItsWidthOverTheBlackPanel() {
     window->StartTest();
     StopTimers();
-    for (int tick = 0; tick < 4; ++tick) window->CountdownTick();
+    Tick(4);
     // Four ticks of ten over the 283 pixels of the paint box are 113.2, and 113 whole pixels are
     // expected.
     QCOMPARE(window->Behaviour().BarWidth(), 113);
@@ -202,12 +199,11 @@
 
   void theTenthTickMeasuresAndShowsTheResultModally() {
     ShowActive();
-    QTest::mouseClick(Find<QPushButton>(*window, "btnTestSpeed"), Qt::LeftButton);
+    Click("btnTestSpeed");
     StopTimers();
-    // Counts from 1, so it stops one tick short of a full test: nine of ten. The result window
-    // must not exist yet.
-    for (int tick = 1; tick < app::kTicksPerTest; ++tick) window->CountdownTick();
-    QVERIFY(window->findChildren<app::SpeedResultWindow*>().isEmpty());
+    // One tick short of a full test: nine of ten. The result window must not exist yet.
+    Tick(app::kTicksPerTest - 1);
+    QVERIFY(!Owns<app::SpeedResultWindow>());
 
     // Empties the call log, so the "sleep 500" entry looked for below must come from the last
     // tick.
@@ -232,12 +228,12 @@
     QVERIFY(main_blocked);
     const std::vector<std::string> log = RunMachine().CallLog();
     QVERIFY(std::find(log.begin(), log.end(), "sleep 500") != log.end());
-    QVERIFY(!Find<QTimer>(*window, "tmrPass")->isActive());
-    QVERIFY(!Find<QTimer>(*window, "tmrAnim")->isActive());
+    QVERIFY(!PassTimer()->isActive());
+    QVERIFY(!AnimTimer()->isActive());
     // The window may outlive its closing until deferred deletions run, so the search for it waits
     // for them.
     ProcessDeferredReleases();
-    QVERIFY(window->findChildren<app::SpeedResultWindow*>().isEmpty());
+    QVERIFY(!Owns<app::SpeedResultWindow>());
   }
 
   // Close during a running test: About comes up with both timers stopped.
@@ -253,19 +249,19 @@
     WhenModalShown([&](QWidget& modal) {
       about_shown = qobject_cast<app::AboutWindow*>(&modal) != nullptr;
       main_hidden = window->isHidden();
-      timers_stopped = !Find<QTimer>(*window, "tmrPass")->isActive() && !Find<QTimer>(*window, "tmrAnim")->isActive();
+      timers_stopped = !PassTimer()->isActive() && !AnimTimer()->isActive();
       // While About is up the main window is hidden but has not reported its end; the signal is
       // counted once after the click returns. Inside a lambda a failed QCOMPARE leaves just the
       // lambda, yet still fails the test.
       QCOMPARE(closed.count(), 0);
     });
-    QTest::mouseClick(Find<QPushButton>(*window, "btnClose"), Qt::LeftButton);
+    Click("btnClose");
     QVERIFY(about_shown);
     QVERIFY(main_hidden);
     QVERIFY(timers_stopped);
     QCOMPARE(closed.count(), 1);
     ProcessDeferredReleases();
-    QVERIFY(window->findChildren<app::AboutWindow*>().isEmpty());
+    QVERIFY(!Owns<app::AboutWindow>());
   }
 
   void theTitleBarCloseEndsAtOnce() {
@@ -276,8 +272,8 @@
     QCOMPARE(closed.count(), 1);
     // No deferred releases are processed first, so an About window that had been made and was
     // waiting for deletion would still be found.
-    QVERIFY(window->findChildren<app::AboutWindow*>().isEmpty());
-    QVERIFY(!Find<QTimer>(*window, "tmrPass")->isActive());
+    QVERIFY(!Owns<app::AboutWindow>());
+    QVERIFY(!PassTimer()->isActive());
   }
 
  private:
@@ -289,12 +285,44 @@
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
   }
 
+  // Shows the window and puts the keyboard focus on the button `name`.
+  void ShowWithFocusOn(const char* name) {
+    ShowActive();
+    Find<QPushButton>(*window, name)->setFocus();
+  }
+
+  // Clicks the button `name` with the left mouse button.
+  void Click(const char* name) {
+    QTest::mouseClick(Find<QPushButton>(*window, name), Qt::LeftButton);
+  }
+
+  // Sends `key` to the widget that has the focus. That widget is asked for anew at each press,
+  // because a Tab moves the focus on.
+  static void Press(Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+  }
+
+  QTimer* PassTimer() const { return Find<QTimer>(*window, "tmrPass"); }
+  QTimer* AnimTimer() const { return Find<QTimer>(*window, "tmrAnim"); }
+
   // The tests run the ticks themselves.
   void StopTimers() {
     // Called after the test has started: it halts the timers but leaves the count as it stands, so
     // CountdownTick() carries on from there.
-    Find<QTimer>(*window, "tmrPass")->stop();
-    Find<QTimer>(*window, "tmrAnim")->stop();
+    PassTimer()->stop();
+    AnimTimer()->stop();
+  }
+
+  // Runs the next `count` ticks of the countdown, without waiting for real time.
+  void Tick(int count) {
+    for (int tick = 0; tick < count; ++tick) window->CountdownTick();
+  }
+
+  // Whether the main window has a child window of the type `Modal`. One that is closed but still
+  // waits for its deferred release counts too.
+  template <class Modal>
+  bool Owns() const {
+    return !window->findChildren<Modal*>().isEmpty();
   }
 
   std::unique_ptr<RecordingOpener> opener;
